The test that gives `--mostrar` a company code through `--empresa=` only checks that one expected row is in the output, so it would still pass if other companies were shown too. For each accepted code, it should also fail when a row of another company or record type appears, because leaving those out is the purpose of the option.

For an accepted code, the test runs `--mostrar` with `--tipo 500` and `--empresa=` plus the code, then only searches `o.out` for `c.shown`. That proves the company is present but says nothing about the others. If the program accepted `--empresa` and then ignored it, every 500 line would be printed, the expected one among them, and the search would still succeed. The field-by-field test does look at every row, but for one selection: company 27 and type 550.

Suppose `c.shown` is `\t500\t00027\t4-8\tCODEMP\t00027` and the output also holds a row with `\t500\t00021\t`. Under the present check the case passes, because the 00027 row is found. With the new check, the part of `c.shown` before `4-8`, which is `\t500\t00027\t`, must occur in each row, so the 00021 row fails and is printed with the code that was typed. If the output holds only 00027 rows, both checks pass. A negative code works the same way, since its prefix carries the code as the file writes it, for example `-0020`.

I take the prefix from `c.shown` instead of giving each case another field, because type and company already stand there and a second copy could drift from the first. Comparing the whole output with a fixed text would be stricter, but it would tie this test to every field of a 500 line, which is not its subject. The search for `c.shown` stays, because a loop over rows alone would pass on an output with no rows at all.

The field-by-field test already splits the output into rows by hand, so I move that splitting into `rowsShown` and use it in both tests. The present loop advances with `find('\n', at) + 1`, which wraps to 0 when the last row has no line feed, so it would start again from the top and never end. `rowsShown` stops when no line feed is left, so such output ends the loop; an unterminated last row is not returned. For output whose rows all end in a line feed, it gives the same rows as before, and the counts in that test keep their meaning.

@@ -188,6 +188,15 @@
   }
 }
 
+// The rows of a piped --mostrar, without the header line.
+std::vector<std::string> rowsShown(const std::string& out) {
+  std::vector<std::string> rows;
+  std::size_t at = out.find('\n') + 1;
+  for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    rows.push_back(out.substr(at, end - at));
+  return rows;
+}
+
 TEST(ReadbackCli, MostrarPrintsTheSelectedLinesFieldByField) {
   TempDir work;
   const std::string tree = referenceTree(work);
@@ -199,8 +208,7 @@
   o = ctbgen(work, {"--mostrar", tree, "--empresa", "27", "--tipo", "550"});
   ASSERT_EQ(o.exitCode, 0);
   std::size_t rows = 0, amounts = 0;
-  for (std::size_t at = o.out.find('\n') + 1; at < o.out.size(); at = o.out.find('\n', at) + 1) {
-    const std::string row = o.out.substr(at, o.out.find('\n', at) - at);
+  for (const std::string& row : rowsShown(o.out)) {
     ++rows;
     EXPECT_NE(row.find("\t550\t00027\t"), std::string::npos) << row;
     amounts += row.find("\t114-124\tVALOR\t") != std::string::npos;
@@ -233,6 +241,10 @@
     EXPECT_EQ(o.exitCode, c.exitCode) << c.code << ": " << o.err;
     if (c.exitCode == 0) {
       EXPECT_NE(o.out.find(c.shown), std::string::npos) << c.code << ": " << o.out;
+      // And nothing else: every row has the type and company that stand before the columns "4-8".
+      const std::string selected = c.shown.substr(0, c.shown.find("4-8"));
+      for (const std::string& row : rowsShown(o.out))
+        EXPECT_NE(row.find(selected), std::string::npos) << c.code << ": " << row;
     } else {
       EXPECT_NE(o.err.find("código de empresa inválido: " + c.code), std::string::npos) << o.err;
     }
